The scripts that drive the status transcripts are read too leniently. A misspelled step is skipped without a word, a missing or malformed number turns the step into nothing or into a 0, and surplus words are ignored, so a transcript can cover a different scenario from the one its script describes. A step placed before the first `chain` uses a link that does not exist, and `finish` on a transfer that never finishes hangs the test run. Such scripts should fail the test with a message naming the offending step. Well-formed scripts must replay exactly as they do today.

The script on a transcript's first line is a small language, and `Replay` is its only interpreter. It cuts the text at semicolons, reads a verb from each part, and then runs through a series of independent `if` statements that compare the verb with the names it knows. Nothing notices when none of them matches. The comment in the loop says as much: missing numbers stay 0 and an unknown verb does nothing.

That is a poor property for a golden test, because the script is the only statement of what the transcript covers. Take `chain 3; raed; run 600`. Today the second step matches no verb, no read is started, and the link is ticked 600 times with nothing to do. If the expected text was taken from a replay of that same script, the comparison passes while no read is tested. If the expected text is right, the comparison fails, but the failure shows a difference between transcripts and not the misspelled word.

Arguments have the same weakness in several forms. `run` without a number fails the extraction inside its condition, so no tick runs. `settings 1` fails at the second number, so the settings keep their old values. `chain` without a number leaves `a` at 0 and builds a link to a chain of no MCUs, which is a legitimate scenario, but not one that anybody asked for by leaving out the number. `run 10 20` runs 10 ticks and ignores the 20.

Two cases are worse than a skipped step. The line `test::SimLink& l = *link;` dereferences a null pointer when any other verb comes before the first `chain`, and that is undefined behaviour. The `finish` loop ticks until the state is `LinkState::Finishing` and has no other exit. With `chain 3; finish`, where no transfer was ever started, it should loop forever, and `SimLink` records every running tick, so memory grows as well. A hung test run names neither the transcript nor the step.

I could fix this inside the existing loop, with an `else` for unknown verbs and a check after each extraction. The verbs are separate `if` statements, though, so an unknown-verb branch would need either a long `else if` chain or a flag set in every branch. It would also report an error halfway through a replay, after part of the scenario has run. I prefer to read the whole script first and replay it only if every step makes sense.

So I introduce `ParseScript`, which turns the text into a vector of `ScriptStep`, and a table, `kScriptVerbs`, that gives each verb the number of numbers it takes, or says that it takes a word. Only `fault` takes a word. `Replay` then receives the parsed steps and keeps its existing dispatch, without any stream extraction in it. The table doubles as a summary of the script language, which until now could only be learned from the conditions in the loop.

For the result I use `Expected` with `Error` from `sysex/result.h`, because the program already reports recoverable failures that way, and `PreloadConsoleFile` and `ApplyChainFault` return it in this very loop. It also lets a test read the message of a refused script directly. If the parser raised a gtest failure itself, testing the refusal would mean catching an expected failure, which is more awkward.

Each message quotes the step and then says what is wrong. For the misspelled example it is `step "raed": unknown verb`. `chain 3; run` gives `step "run": an argument is missing or not a number`, and `chain 3; run ten` gets the same explanation with its own step quoted. `chain 3; run 6oo` is subtler: integer extraction takes the 6 and stops at the letter, so the check for leftover words catches it and complains about `oo`. Under the present lines that script quietly runs 6 ticks.

Blank steps stay acceptable. A semicolon at the end of a script, or two in a row, changes nothing today, and refusing them would catch no real mistake. I skip leading whitespace before reading each part, so the quoted step has no stray blank in front, and a part that yields no verb is passed over. Because only real steps go into the vector, the requirement that `chain` comes first is simply that the vector is still empty when some other verb turns up.

For `finish` I add `RunToFinishing`, which ticks under the same condition as the old loop but stops after 36,000 ticks. A tick stands for 100 ms, so this is one hour of the link's time. The sample console has three manuals, and a transfer of it should need only a small fraction of that. A transfer that does finish gets exactly the ticks it got before, and one that is already in `Finishing` gets none. The helper returns whether the state was reached, so `finish` can join `preload`, `model` and `fault` as a step that can fail through the existing `EXPECT_TRUE(done)`.

Moving `finish` up among those verbs does not alter the order of events, since a step has one verb and the other statements do not act on it. The comment that names the steps which can fail has to mention `finish` as well. A failed step is still reported and the replay still goes on, as it does now. Only a script that cannot be read is refused before anything runs.

In the golden test I count the transcript before parsing its script. Otherwise a refused script would also make the comparison with 42 fail, and a second failure about the number of files would distract from the message that matters. After a refusal the loop continues, so the remaining transcripts are still compared. The `SCOPED_TRACE` set for each file probably supplies its name in the failure output.

The stricter reading has one consequence that still has to be checked: the existing scripts must all be well formed. They are probably written with the verbs and arguments that `Replay` reads today, in which case their transcripts are unaffected. If one did contain a word that has been ignored so far, the new failure would be justified, because that script would not describe its transcript.

The tests should pin down both directions. One table of bad scripts covers an unknown verb, a step before `chain`, absent and non-numeric arguments, and leftover words, each with its full message. A well-formed script with blank steps shows that numbers and the fault word end up in the right fields. For `finish`, an idle link must make the helper return false and a read of the preloaded sample must make it return true, so the limit is shown both to stop a hopeless wait and to leave an ordinary transfer alone.

@@ -1,22 +1,29 @@
 // The status window says, character for character, what it always said: simulated transfers,
 // healthy and faulty, are reported through the status presenter, and everything the window,
 // the console view, the message boxes and the log receive, with its tick, is compared with
-// the transcripts under status_golden/. Each transcript's first line is its script.
+// the transcripts under status_golden/. Each transcript's first line is its script, made of the
+// verbs in kScriptVerbs; a script with a step that cannot be followed fails the test.
 
 #include "link/transfer_progress.h"
 #include "model/config_file.h"
 #include "shell/status_presenter.h"
 #include "shell/status_window.h"
 #include "sim/chain_faults.h"
+#include "sysex/result.h"
 #include "sysex/seven_bit.h"
 #include "tests/link/sim_link.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vtl {
 namespace {
@@ -103,24 +110,76 @@
     Transcript& transcript_;
 };
 
-// Runs the script ("chain 3; preload; read; run 600") and returns the transcript.
-std::string Replay(const std::string& script) {
-    // A "chain" step must come first, since the other steps use the link it makes. A later "chain"
-    // replaces the link and the window but keeps writing to the same transcript.
+// What a script can say: each verb with how many numbers it takes, or that it takes a word.
+struct ScriptVerb {
+    std::string_view name;
+    int numbers = 0;
+    bool word = false;
+};
+constexpr ScriptVerb kScriptVerbs[] = {
+    {"chain", 1},    {"preload"},    {"model"}, {"fault", 0, true}, {"badshoe", 1},
+    {"settings", 2}, {"chooses", 1}, {"read"},  {"write"},          {"fileloaded"},
+    {"run", 1},      {"finish"},     {"close"}, {"dismiss"},
+};
+
+// One step of a script; the numbers its verb does not take stay 0.
+struct ScriptStep {
+    std::string text; // as written, for messages
+    std::string verb;
+    int a = 0;
+    int b = 0;
+    std::string fault;
+};
+
+// Takes a script ("chain 3; preload; read; run 600") apart. The error quotes the first step that
+// cannot be followed and says what is wrong with it. Blank steps are passed over.
+Expected<std::vector<ScriptStep>> ParseScript(const std::string& script) {
+    std::vector<ScriptStep> steps;
+    std::istringstream parts(script);
+    for (std::string part; std::getline(parts >> std::ws, part, ';');) {
+        std::istringstream words(part);
+        ScriptStep step;
+        step.text = part;
+        if (!(words >> step.verb)) continue;
+        const auto wrong = [&part](const std::string& what) {
+            return Error{"step \"" + part + "\": " + what};
+        };
+        const auto* verb =
+            std::find_if(std::begin(kScriptVerbs), std::end(kScriptVerbs),
+                         [&step](const ScriptVerb& v) { return v.name == step.verb; });
+        if (verb == std::end(kScriptVerbs)) return wrong("unknown verb");
+        // Every other verb acts on the link that a "chain" made.
+        if (steps.empty() && step.verb != "chain") return wrong("no chain to act on yet");
+        if (verb->numbers > 0) words >> step.a;
+        if (verb->numbers > 1) words >> step.b;
+        if (verb->word) words >> step.fault;
+        if (!words) return wrong("an argument is missing or not a number");
+        if (std::string rest; words >> rest) return wrong("does not take \"" + rest + "\"");
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// An hour of the link's time in ticks of 100 ms, far more than a transfer needs.
+constexpr long kFinishLimit = 36'000;
+
+// Ticks one at a time until the transfer reaches Finishing; false when the limit comes first.
+bool RunToFinishing(test::SimLink& link) {
+    for (long i = 0; i < kFinishLimit && link.transfer.State() != LinkState::Finishing; ++i)
+        link.Tick();
+    return link.transfer.State() == LinkState::Finishing;
+}
+
+// Runs the steps of a script and returns the transcript.
+std::string Replay(const std::vector<ScriptStep>& steps) {
+    // ParseScript lets no step come before the first "chain", which makes the link the others use.
+    // A later "chain" replaces the link and the window but keeps writing to the same transcript.
     Transcript transcript;
     std::unique_ptr<test::SimLink> link;
     std::unique_ptr<Recorder> recorder;
     const std::string sample = VTL_SAMPLES_DIR "/three-manuals.vtl";
-    std::istringstream steps(script);
-    for (std::string step; std::getline(steps, step, ';');) {
-        std::istringstream words(step);
-        std::string verb;
-        // Missing numbers stay 0; an unknown verb does nothing.
-        int a = 0, b = 0;
-        std::string fault;
-        words >> verb;
+    for (const auto& [text, verb, a, b, fault] : steps) {
         if (verb == "chain") {
-            words >> a;
             link = std::make_unique<test::SimLink>(a);
             recorder = std::make_unique<Recorder>(transcript);
             // The ticks come from the simulated link's log, so they follow its clock and not real
@@ -136,25 +195,21 @@
             continue;
         }
         test::SimLink& l = *link;
-        // Only preload, model and fault can fail a step; a failed one is reported with its text,
-        // and the replay goes on.
+        // Only preload, model, fault and finish can fail a step; a failed one is reported with its
+        // text, and the replay goes on. What the ticks of finish report lands in the transcript.
         bool done = true;
         if (verb == "preload") done = bool(l.chain.PreloadConsoleFile(sample));
         if (verb == "model") done = bool(LoadConfigFile(l.model, sample));
-        if (verb == "fault" && words >> fault) done = bool(ApplyChainFault(l.chain, fault));
-        EXPECT_TRUE(done) << step;
-        if (verb == "badshoe" && words >> a)
-            l.model.Shoe(a) = {.midiChannel = 16, .expressionOn = true};
-        if (verb == "settings" && words >> a >> b) l.settings = {a, b};
-        if (verb == "chooses" && words >> a) l.chooses = a != 0;
+        if (verb == "fault") done = bool(ApplyChainFault(l.chain, fault));
+        if (verb == "finish") done = RunToFinishing(l);
+        EXPECT_TRUE(done) << text;
+        if (verb == "badshoe") l.model.Shoe(a) = {.midiChannel = 16, .expressionOn = true};
+        if (verb == "settings") l.settings = {a, b};
+        if (verb == "chooses") l.chooses = a != 0;
         if (verb == "read") l.transfer.StartRead();
         if (verb == "write") l.transfer.StartWrite();
         if (verb == "fileloaded") l.transfer.FileLoaded();
-        if (verb == "run" && words >> a) l.Run(a);
-        // Ticks one at a time until the transfer reaches Finishing; whatever those ticks report
-        // lands in the transcript.
-        while (verb == "finish" && l.transfer.State() != LinkState::Finishing)
-            l.Tick();
+        if (verb == "run") l.Run(a);
         // Close closes the input, then unloads the window; closing it otherwise leaves the
         // transfer running, out of view.
         if (verb == "close") {
@@ -184,11 +239,61 @@
         ASSERT_TRUE(script.starts_with("script "));
         std::ostringstream expected;
         expected << in.rdbuf();
-        EXPECT_EQ(Replay(script.substr(7)), expected.str());
         ++transcripts;
+        const auto steps = ParseScript(script.substr(7));
+        if (!steps) {
+            ADD_FAILURE() << steps.error().message;
+            continue;
+        }
+        EXPECT_EQ(Replay(*steps), expected.str());
     }
     // The count makes sure that no transcript is added or lost without this number changing.
     EXPECT_EQ(transcripts, 42);
+}
+
+// A step that cannot be followed is named, not skipped.
+TEST(StatusScript, AStepThatCannotBeFollowedIsRefused) {
+    const struct {
+        std::string script;
+        std::string error;
+    } cases[] = {
+        {"chain 3; raed; run 600", "step \"raed\": unknown verb"},
+        {"preload; chain 3", "step \"preload\": no chain to act on yet"},
+        {"chain", "step \"chain\": an argument is missing or not a number"},
+        {"chain 3; run ten", "step \"run ten\": an argument is missing or not a number"},
+        {"chain 3; settings 1", "step \"settings 1\": an argument is missing or not a number"},
+        {"chain 3; fault", "step \"fault\": an argument is missing or not a number"},
+        {"chain 3; run 6oo", "step \"run 6oo\": does not take \"oo\""},
+        {"chain 3; read 1", "step \"read 1\": does not take \"1\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto steps = ParseScript(c.script);
+        ASSERT_FALSE(steps.has_value());
+        EXPECT_EQ(steps.error().message, c.error);
+    }
+}
+
+TEST(StatusScript, ArgumentsAreReadAndBlankStepsPassedOver) {
+    const auto steps = ParseScript("chain 3; fault late:1:20;; settings 0 2; finish; ");
+    ASSERT_TRUE(steps.has_value());
+    ASSERT_EQ(steps->size(), 4u);
+    EXPECT_EQ((*steps)[0].a, 3);
+    EXPECT_EQ((*steps)[1].fault, "late:1:20");
+    EXPECT_EQ((*steps)[2].a, 0);
+    EXPECT_EQ((*steps)[2].b, 2);
+    EXPECT_EQ((*steps)[3].text, "finish");
+}
+
+// With no transfer under way "finish" gives up; a healthy read reaches its end.
+TEST(StatusScript, FinishDoesNotWaitForever) {
+    test::SimLink idle(3);
+    EXPECT_FALSE(RunToFinishing(idle));
+
+    test::SimLink reading(3);
+    ASSERT_TRUE(bool(reading.chain.PreloadConsoleFile(VTL_SAMPLES_DIR "/three-manuals.vtl")));
+    reading.transfer.StartRead();
+    EXPECT_TRUE(RunToFinishing(reading));
 }
 
 // Forwards a message's conversion errors as the transfer reports them.
